The journal tests leave gaps in what a reading hands back. For a committed or torn journal they look at the state and the commit data, but do not compare the opening's fields, so a lost stamp or list size would pass. The case described as having no switches actually has Z on. Extend the tests so that those fields are held to what was written. Also cover each combination of switches, the list and counter shapes in each position, numbers wider than 32 bits, and a commit part that follows another night's opening. Existing checks stay.

The journal exists so that a night can be taken back or finished, and both need more than a state. `JournalReading` promises a `Journal` filled "as far as it verified" for any state but damaged. That makes the opening's fields part of the contract for begun, committed and commitTorn alike. The tests should hold the reader to that promise in all three states.

At present they do so only in part. After reading a committed journal, the lines check the state, `commitRecorded` and `newCounters`, and nothing else. In the cut loop, a text that ends inside the commit part is checked only for `JournalState::commitTorn`. The flip loop does the same and accepts either damaged or commitTorn. A reader that returned the right state together with a default `Journal` would pass both loops.

There is also a comment that does not match its case. It announces an empty archive word and no switches, yet the case goes on to expect `plain.journal.zip` to be true. So it tests Z alone, and the journal with no switch at all is not what it tests. I correct the comment and give the missing case a place of its own.

The first thing I need is one comparison of the opening's fields that works for any state. `expectOpeningOf` takes the written and the read journal and compares the log identity, the size, the checks, the stamp, the archive word, the three switches, the lists and the counters. It leaves the commit part alone, because what belongs there depends on the state. I compare `volume`, `fileLow` and `fileHigh` separately instead of calling `sameFileAs`, so that a failure names the field that went wrong.

An `operator==` on `Journal` would be shorter, but it belongs in the header, and it would compare `newCounters` and `commitRecorded` as well. For a torn journal that is wrong, since the written journal has new counters and the reading need not offer them. A free function in the test file keeps the program untouched and says exactly which half is meant.

On top of it sits `expectUncommitted`, which also requires `commitRecorded` to be false. It serves begun and commitTorn, the two readable states in which no commit part has verified. I do not demand anything of `newCounters` for a torn part: a reader might plausibly have parsed some before it found the check line missing, and the state already tells the caller not to rely on them. For an opening with nothing after it there is nothing to parse, so `expectOpeningReadsBack` does require `newCounters` to be empty there.

In the cut loop, the new check applies from `size == opening.size()` upwards. Suppose the cut falls one byte after the opening. The present lines ask for commitTorn and stop there, so an empty stamp in the result goes unnoticed. With the new lines the same input must also return the stamp, lists and counters that were written, with `commitRecorded` false. Cuts inside the opening stay as they are, because a damaged reading promises no journal.

The flip loop needs a condition, because a changed byte in the commit part may read as damaged or as commitTorn, and I have no reason to narrow that. Only when the state is commitTorn do I compare the opening, which is whole in that branch since `at` is not below `opening.size()`. Each comparison carries a trace with the byte and the mask; without it a failure in so many iterations would be hard to place.

The switches are three independent booleans, so eight combinations cover them completely, and a loop over the bits of a number is the smallest way to write that. For `set` equal to 0, `charts`, `english` and `zip` are all false, and the opening must still read as begun with all three false. The present case cannot show this, because it expects `zip` to be true. I include E without G, since nothing in `RunOptions` ties the two together.

Lists and counters have shapes that are easy to confuse. A list can be outside the night, in the night but missing, present with size 0, or present with a size. For recovery, a missing list and an empty one are probably different outcomes, so `ListBefore{true, 0}` must not come back as `ListBefore{true, std::nullopt}`. I put each shape at each of the three positions, which also catches a reader that mixes up positions. I avoid a size on a list outside the night, because the header gives that combination no meaning.

Counters hold the first ten bytes of a file or fewer, so I try lengths 0 to 10 at each position. The ten bytes I take them from include a minus sign, a blank, CR, LF, a percent sign, a zero and 0xFF, which a text format could mistake for its own punctuation. For length 1 the value is a lone "-", and it has to come back as that one byte and not as an absent file. A last case has no list in the night and no counter files, as on a board's first run.

The numbers need a case of their own. The identity fields are 64 bits wide, and on Windows the high half of a file id can be nonzero. I give the three fields different values with the top bit set, so both truncation and swapped fields show, and I use a log size and a list size above 32 bits. The log checks become 0 and 0xFFFFFFFF, the two ends of their range.

The last gap is the tie between the two parts. The header says that the check line of the commit part covers every byte of the journal before it, the opening included. I therefore take an opening with the stamp 231226 and put after it a commit part made for the unchanged sample's opening. The right commit part must read as committed first, so that a refusal cannot come from the changed stamp. The foreign one must then read as damaged or commitTorn; which of the two is the reader's choice, as it is in the flip loop, and if it is commitTorn the opening must be that of the journal in front.

All expectations rest on the header's own words about states and fields, so they should pass with the reader as it stands. None of the existing checks goes away or becomes weaker; the committed and plain cases only gain comparisons. The description at the top of the tests also gets a sentence about the opening's fields, because the tests now look at more than the state.

@@ -3,7 +3,8 @@
  * made from the journal and that same opening. The tests write a sample journal, read it back with
  * readJournalText, then cut, flip or respell the text and look at the state that comes back. An
  * opening alone reads as begun, both parts whole as committed, a cut commit part as commitTorn,
- * and a spoiled opening as damaged. Several expectations repeat the values set in sample() as
+ * and a spoiled opening as damaged. Any state but damaged has to hand back the opening's fields
+ * as they were written. Several expectations repeat the values set in sample() as
  * literals, so the two have to change together.
  */
 #include "night/Journal.h"
@@ -37,6 +38,38 @@
 std::vector<std::string> sampleNewCounters() {
   return {std::string("\2\0\3\0\0\0\0\0\7\0", 10), std::string(10, '\0'),
           std::string("\0\0\0\0\0\0\0\0\xFF\x7F", 10)};
+}
+
+// Compares every field of the opening part and none of the commit part, so it serves for each
+// state that hands back a journal. The identity is compared field by field, so that a failure
+// names the one that went wrong.
+void expectOpeningOf(const Journal& written, const Journal& read) {
+  EXPECT_EQ(read.log.volume, written.log.volume);
+  EXPECT_EQ(read.log.fileLow, written.log.fileLow);
+  EXPECT_EQ(read.log.fileHigh, written.log.fileHigh);
+  EXPECT_EQ(read.log.size, written.log.size);
+  EXPECT_EQ(read.logChecks, written.logChecks);
+  EXPECT_EQ(read.stamp, written.stamp);
+  EXPECT_EQ(read.archiveDir, written.archiveDir);
+  EXPECT_EQ(read.charts, written.charts);
+  EXPECT_EQ(read.english, written.english);
+  EXPECT_EQ(read.zip, written.zip);
+  EXPECT_EQ(read.lists, written.lists);
+  EXPECT_EQ(read.counters, written.counters);
+}
+
+// For begun and commitTorn: the opening is there, and no commit is claimed.
+void expectUncommitted(const Journal& written, const Journal& read) {
+  EXPECT_FALSE(read.commitRecorded);
+  expectOpeningOf(written, read);
+}
+
+// Writes the journal's opening alone and reads it back.
+void expectOpeningReadsBack(const Journal& journal) {
+  JournalReading read = readJournalText(openingText(journal));
+  ASSERT_EQ(read.state, JournalState::begun) << read.fault;
+  EXPECT_TRUE(read.journal.newCounters.empty());
+  expectUncommitted(journal, read.journal);
 }
 
 TEST(Crc32, KnownValues) {
@@ -74,14 +107,17 @@
   ASSERT_EQ(committed.state, JournalState::committed) << committed.fault;
   EXPECT_TRUE(committed.journal.commitRecorded);
   EXPECT_EQ(committed.journal.newCounters, journal.newCounters);
+  expectOpeningOf(journal, committed.journal);
 
   // A count that did not fit leaves the commit part without new counters.
   journal.newCounters.clear();
   committed = readJournalText(opening + commitText(journal, opening));
   ASSERT_EQ(committed.state, JournalState::committed);
+  EXPECT_TRUE(committed.journal.commitRecorded);
   EXPECT_TRUE(committed.journal.newCounters.empty());
-
-  // An empty archive word and no switches.
+  expectOpeningOf(journal, committed.journal);
+
+  // An empty archive word and Z as the only switch.
   journal = sample();
   journal.archiveDir.clear();
   journal.charts = journal.english = false;
@@ -91,6 +127,57 @@
   EXPECT_EQ(plain.journal.archiveDir, "");
   EXPECT_TRUE(plain.journal.zip);
   EXPECT_FALSE(plain.journal.charts);
+  expectUncommitted(journal, plain.journal);
+}
+
+// The three switches are independent of each other; 0 is the night without any.
+TEST(Journal, EverySetOfSwitchesReadsBack) {
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(::testing::Message() << "switch set " << set);
+    Journal journal = sample();
+    journal.charts = (set & 1) != 0;
+    journal.english = (set & 2) != 0;
+    journal.zip = (set & 4) != 0;
+    expectOpeningReadsBack(journal);
+  }
+}
+
+TEST(Journal, ListsAndCountersKeepTheirShapeInEachPlace) {
+  // Not in the night, missing, empty, and longer than 32 bits can say.
+  const ListBefore shapes[] = {ListBefore{}, ListBefore{true, std::nullopt}, ListBefore{true, 0},
+                               ListBefore{true, 0x100000005}};
+  // Bytes that a text form could take for its own punctuation, and some that are no text.
+  const std::string bytes("- \r\n%\0\xFF\x7F\1a", 10);
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const ListBefore& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "list " << place);
+      Journal journal = sample();
+      journal.lists[place] = shape;
+      expectOpeningReadsBack(journal);
+    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "counter " << place << " of length " << length);
+      Journal journal = sample();
+      journal.counters[place] = bytes.substr(0, length);
+      expectOpeningReadsBack(journal);
+    }
+  }
+
+  // No list asked for, on a board that has no counter files yet.
+  Journal bare = sample();
+  bare.lists = {};
+  bare.counters = {};
+  expectOpeningReadsBack(bare);
+}
+
+// Each identity field has its top bit set and a value of its own, so that a number cut short and
+// two numbers exchanged both show.
+TEST(Journal, WideNumbersReadBackWhole) {
+  Journal journal = sample();
+  journal.log = host::FileIdentity{0x8000000000000001, 0x9000000000000002, 0xA000000000000003,
+                                   0x100000004};
+  journal.logChecks = LogChecks{0, 0xFFFFFFFF};
+  expectOpeningReadsBack(journal);
 }
 
 // A cut inside the opening is damage (the opening only ever takes its name whole); a cut inside
@@ -110,6 +197,11 @@
       EXPECT_EQ(read.state, JournalState::begun) << size;
     } else {
       EXPECT_EQ(read.state, JournalState::commitTorn) << size;
+    }
+    // Once the opening is whole, its fields come back however much of the commit part is there.
+    if (size >= opening.size()) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << size);
+      expectUncommitted(journal, read.journal);
     }
   }
   // Zeros where the commit part was to be: torn; zeros in the opening: damaged.
@@ -135,6 +227,10 @@
         // A torn commit part is acted on only while the log still holds the night.
         EXPECT_TRUE(read.state == JournalState::damaged || read.state == JournalState::commitTorn)
             << at;
+        if (read.state == JournalState::commitTorn) {
+          SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << flip);
+          expectUncommitted(journal, read.journal);
+        }
       }
     }
   }
@@ -169,6 +265,24 @@
   }
 }
 
+// The check line of a commit part covers the opening in front of it, so a commit part that was
+// made for one night commits no other.
+TEST(Journal, ACommitPartBelongsToItsOwnOpening) {
+  Journal journal = sample();
+  journal.newCounters = sampleNewCounters();
+  Journal other = journal;
+  other.stamp = "231226";
+  const std::string opening = openingText(other);
+  // With its own commit part the other night reads as committed, so the refusal below does not
+  // come from its stamp.
+  ASSERT_EQ(readJournalText(opening + commitText(other, opening)).state, JournalState::committed);
+  JournalReading read = readJournalText(opening + commitText(journal, openingText(journal)));
+  EXPECT_TRUE(read.state == JournalState::damaged || read.state == JournalState::commitTorn);
+  if (read.state == JournalState::commitTorn) {
+    expectUncommitted(other, read.journal);
+  }
+}
+
 TEST(Journal, AnOldJournalThatNamesFilesIsNotOurs) {
   std::string old =
       "VESTRA journal 1\r\nlog 1 2 0 30 00000000\r\ntarget /etc/passwd\r\nswitches -\r\n"
